The three queue methods of the automation interface answer with a plain success reply even when nothing joined the queue, for example when the name is not in the directory. They also answer that way when the queued message could not be written to disk. A client takes the reply as "queued", so it drops a message that nobody will receive.

A call that queues nothing should get a D-Bus error giving the known reason. A failed write should get a different error, because the message is queued and must not be handed over again. A group queued in part still succeeds.

The comment above `keepQueuedOnDisk` states the contract: the caller takes the reply as "queued", and by then the message must survive the program being killed. The code below it keeps neither half of that promise reliably. Each queue method calls a window command, then `keepQueuedOnDisk`, and then returns, and Qt sends an empty success reply for a slot that returns normally.

The first half fails because `RemoteQueue`, `RemoteQueueName` and `RemoteQueueGroup` return nothing, and the code here does not look for their outcome in any other way. If the window refuses the message, or the directory does not know the name, control still falls through to the same ending. The client cannot distinguish that from a message waiting in the queue.

The second half fails because `flushUnsent` returns a `FileResult`, which the present line discards. With a full disk or an unwritable data folder, the message exists in memory but not in unsent.dat. The reply is still a success, although the comment names surviving a kill as the reason for writing before the reply.

Take `TellaroQueueByName` with the message "Server down" and the name "Nobody", where the directory has no such entry. Today the text goes into the compose panel, `RemoteQueueName` runs, the flush runs, and the client gets success. The queue service documents that it leaves an outbox record in this case, with the status "Aborted - Nobody is not in Telephone Directory". With the new lines the client gets `org.tellaro.Remote.Error.NotQueued` and the text "nothing was queued: Aborted - Nobody is not in Telephone Directory".

I take the outcome from the events of `QueueService`, because they already carry what is needed. `queued` fires when a message joins the queue, and `recordWritten` carries the status text that explains a refusal. A small local class, `QueueWatch`, listens to both while the window command runs. Its connections are bound to a `QObject` member, so they end when the watch goes out of scope at the end of the call.

Comparing the length of the queue before and after the command looks simpler, but it gives wrong answers. A send run may move the queue into the send list before the command returns, so the length could stay the same or shrink although a message was accepted. Reading the status line back from the window is no better, since that text may come from an earlier action. Changing the window commands to return a result would reach well beyond this class.

Some refusals probably leave no outbox record, such as an empty number that the window itself complains about, or a group without members. For those the watch has no status to quote, so each method passes a sentence of its own to `reason`. An empty group then gets "nothing was queued: no member of the chosen group could be queued". That is less exact than a recorded status, but it is true and still tells the client that the message went nowhere.

A group needs more thought, because some members may be queued while others are refused. I keep the success reply as soon as one message has joined the queue. An error there would invite the client to hand over the whole group again, and the members already queued would be paged twice. The refused members should still have their outbox records, as they do without this change.

When no member can be queued, a large group could produce as many refusals as it has members. The watch stores each distinct status once, so a shared cause appears once. The error text spells out at most three of them and gives the number of the rest. Five different statuses therefore give three statuses joined by semicolons, followed by "(and 2 more)".

Queue commands can let the event loop run, for instance while a progress bar is repainted, so a second automation call may be served inside the first. With plain listeners the outer call would count the inner call's message as its own and could report success wrongly. Each watch therefore remembers the one that was active before it, and only the innermost watch counts events. Nested calls unwind in reverse order, so restoring the saved pointer in the destructor is enough.

A send run active in that same window of time also writes records. I filter them through `FailureNotice::isFailure`, so a delivered message never shows up as a reason for refusal. A delivery failure from the run could still be quoted if it arrives during a call that queues nothing. The error itself would still be correct and only its explanation would contain an extra status, so I accept that.

The write failure gets a separate name, `org.tellaro.Remote.Error.NotKept`, because the right reaction is the opposite one. After `NotQueued` a client may correct the call and repeat it, whereas after `NotKept` a repeat would send the message twice. The text says that the message is in the queue and adds the message of the `FileResult`. Both names are constants local to this source file, so the shared header stays as it is.

The two errors must never both be sent for one call, since a D-Bus call takes a single reply. Each method therefore returns straight after reporting `NotQueued` and does not reach `keepQueuedOnDisk`. Skipping the immediate write is harmless there, because nothing new has to be kept, and by the service's own rules any other pending change reaches the file at the next turn of the event loop. `fail` is the helper already used for D-Bus errors, so I report both cases through it.

Tests should call the methods over the bus and look at the reply. An unknown name should give `NotQueued` with the recorded status in its text, and a group without members should give the same error with the fallback sentence. A group with one good and one unknown member should still succeed. An unwritable data folder should give `NotKept` with the message still in the queue. It still has to be checked that `flushUnsent` reports success in a window where keeping unsent.dat was never switched on, as its default result suggests.

@@ -1,13 +1,82 @@
 #include "app/remote.h"
 
 #include "app/frmmain.h"
+#include "outbox/failurenotice.h"
 #include "queue/numberfields.h"
 #include "queue/queueservice.h"
 #include "queue/textprep.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The queue methods' own error names, beside those in Automation. There are
+// two because the client has to act differently: after NotQueued the message
+// may be handed over again, after NotKept that would send it twice.
+constexpr char kNotQueued[] = "org.tellaro.Remote.Error.NotQueued";
+constexpr char kNotKept[] = "org.tellaro.Remote.Error.NotKept";
+
+// At most this many different refusals are spelled out in one error reply;
+// a large group could otherwise fill it with one for every member.
+constexpr int kMaxRefusalsNamed = 3;
+
+// What the queue did while one automation call ran. The window's queue
+// commands return nothing, so the outcome is taken from the events of the
+// QueueService: a message that joined the queue, or an outbox record that
+// says why one did not. The length of the queue would not do: a send run
+// may take messages away again before the command returns.
+// A command may let the event loop run, and another call may be served
+// meanwhile; each event counts for the innermost call only.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(QueueService &service) : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        QObject::connect(&service, &QueueService::queued, &m_receiver, [this] {
+            if (s_innermost == this)
+                m_queuedAny = true;
+        });
+        QObject::connect(&service, &QueueService::recordWritten, &m_receiver,
+                         [this](const QString &status) {
+                             if (s_innermost == this && FailureNotice::isFailure(status)
+                                 && !m_refusals.contains(status))
+                                 m_refusals.append(status);
+                         });
+    }
+    ~QueueWatch() { s_innermost = m_outer; }
+    QueueWatch(const QueueWatch &) = delete;
+    QueueWatch &operator=(const QueueWatch &) = delete;
+
+    bool nothingQueued() const { return !m_queuedAny; }
+
+    // The error text: the recorded refusals, or otherwise when the window
+    // refused without leaving a record.
+    QString reason(const QString &otherwise) const
+    {
+        QString text = otherwise;
+        if (!m_refusals.isEmpty()) {
+            text = QStringList(m_refusals.mid(0, kMaxRefusalsNamed)).join(QStringLiteral("; "));
+            const int more = int(m_refusals.size()) - kMaxRefusalsNamed;
+            if (more > 0)
+                text += QStringLiteral(" (and %1 more)").arg(more);
+        }
+        return QStringLiteral("nothing was queued: %1").arg(text);
+    }
+
+private:
+    static inline QueueWatch *s_innermost = nullptr;
+
+    QueueWatch *m_outer;
+    bool m_queuedAny = false;
+    QStringList m_refusals; // each status once, in the order they came
+    QObject m_receiver;     // ends the connections with the watch
+};
+
+} // namespace
 
 Remote::Remote(frmMain &main, QObject *parent) : QObject(parent), m_main(main) {}
 
@@ -105,10 +174,17 @@
 
 // The caller takes the reply as "queued": by then the message must survive
 // the program being killed, so unsent.dat is written before the reply
-// rather than at the next turn of the event loop.
+// rather than at the next turn of the event loop. When the file cannot be
+// written the caller is told, and also that the message is queued all the
+// same, so that it is not handed over a second time.
 void Remote::keepQueuedOnDisk()
 {
-    m_main.queueService().flushUnsent();
+    const FileResult kept = m_main.queueService().flushUnsent();
+    if (kept.ok())
+        return;
+    fail(kNotKept,
+         QStringLiteral("the message is in the queue, but could not be kept on disk: %1")
+             .arg(kept.message));
 }
 
 void Remote::TellaroShow()
@@ -139,7 +215,13 @@
     if (!checkIndex("ProviderIndex", ProviderIndex, m_main.centreCount()))
         return;
     m_main.selectCentre(ProviderIndex);
+    QueueWatch watch(m_main.queueService());
     m_main.RemoteQueue();
+    if (watch.nothingQueued()) {
+        fail(kNotQueued, watch.reason(QStringLiteral(
+                             "the message, the recipient or the centre was not accepted")));
+        return;
+    }
     keepQueuedOnDisk();
 }
 
@@ -150,7 +232,13 @@
         return;
     m_main.setMessageText(Message);
     QString name = Name;
+    QueueWatch watch(m_main.queueService());
     m_main.RemoteQueueName(name);
+    if (watch.nothingQueued()) {
+        fail(kNotQueued, watch.reason(QStringLiteral(
+                             "the message for \"%1\" was not accepted").arg(Name)));
+        return;
+    }
     keepQueuedOnDisk();
 }
 
@@ -162,7 +250,15 @@
     if (!checkIndex("GroupIndex", GroupIndex, m_main.groupCount()))
         return;
     m_main.selectGroup(GroupIndex);
+    // One member queued is a success: an error would have the client hand
+    // over the whole group again. The others have their outbox records.
+    QueueWatch watch(m_main.queueService());
     m_main.RemoteQueueGroup();
+    if (watch.nothingQueued()) {
+        fail(kNotQueued, watch.reason(QStringLiteral(
+                             "no member of the chosen group could be queued")));
+        return;
+    }
     keepQueuedOnDisk();
 }
 
